The modulator slot can run inside the oversampler, where both the rate and the block length are multiplied. The shared fixture in the slot's tests, however, always runs 480 samples at 48000 Hz, so no test built on it shows that the slot's output keeps the same timing when oversampled. We want coverage at 2, 4, 8 and 16 times the host rate for the envelope, with and without a host-rate sidechain, and for the LFO. The tests should also cover preparing again at a lower rate, including that this allocates no heap memory, since it can happen on the audio thread.

SlotFixture fixes everything about time. Its constructor calls prepareToPlay with 48000.0 and 480, and it fills a buffer declared as two channels of 480 samples. A test built on it therefore sees one rate and one block length, which is the host's view of a 10 ms block. The envelope follower's header says the stage may run inside the oversampler, so the slot also has to be right when the same 10 ms arrives as more samples at a proportionally higher rate.

That case matters because both modulators turn samples into time. The follower keeps attackCoeff, releaseCoeff and rmsCoeff for its sample rate, and the LFO advances its phase by the block's length. If the slot passed a wrong rate to either of them, audio would still pass unchanged and the output would still look plausible, but the modulation would run too fast or too slow. Tests that stay at the LFO's and the envelope's default rate of 48000 Hz are badly placed to notice that.

I want the fixture itself to take the oversampling factor, with 1 as the default. Each existing `SlotFixture f;` then still prepares at 48000.0 with 480 samples, and the sine is unchanged because dividing by 1 alters no value. Building a second slot and buffer by hand inside a new test would also work, but it would repeat the setup and could let rate and length drift apart. With one parameter, the rate, the block length and the sine's step per sample scale together, so each factor describes the same 10 ms of the same signal.

For the LFO the expected number is easy to derive. At factor 1, a block is 480 samples at 48000 Hz, so a 1 Hz saw starting from phase 0 reaches 480 / 48000 = 0.01. With the factor set to 16, the block is 7680 samples at 768000 Hz, and 7680 / 768000 is again 0.01. If the LFO still believed it ran at 48000 Hz, it would reach 0.16, so a tolerance of 1e-12 separates the two cases clearly. The existing fixture cannot express the second case at all.

The envelope has no such simple closed form, so I compare an oversampled slot with a host-rate slot that receives the same sine. I compare after each of the first ten blocks rather than only at the end. A settled level depends only weakly on the time constants, whereas the rise from the -120 dB floor depends on them strongly. With a 5 ms attack, one 10 ms block is two time constants; read at 48000 Hz, the 7680 samples of factor 16 would look like 160 ms, or 32 time constants, and the first block would already be close to settled.

The two envelopes should not match bit for bit. Sampling the sine more finely changes the running mean square slightly, and the last sample of a block falls at a slightly different point in time. A tolerance of 0.01 on a linear level leaves room for that and is still small next to the error a wrong rate would cause during the attack.

The sidechain deserves its own comparison at each factor, because it stays at the host rate while the main block does not. The follower's header says that, with detectorSampleRate left at 0, the detector rate is the prepared rate divided by the ratio of the prepared block length to the detector buffer's length. At factor 16 the ratio is 7680 / 480 = 16, and 768000 / 16 gives 48000 again. Using the host fixture's block as detectorInput is convenient here, because the slot leaves audio untouched and the buffer stays valid for all ten blocks.

Moving downwards is the other half of the need. The check that prepareToPlay reaches both modulators currently ends its rate checks at 96000.0. A modulator that kept the highest rate it had seen would still pass there. Preparing once more at 48000.0 with a shorter block, and reading sampleRate from both the LFO and the envelope, closes that hole.

The stage contract in AudioProcessingStage.h says an oversampling wrapper prepares at the largest size first and may later prepare again on the audio thread, and that such a smaller preparation must not allocate. So the allocation test should step through factors 8, 4, 2 and 1 while the probe is still counting, with the envelope selected and a block processed with and without the sidechain. This relies on the slot having been prepared for 16 times the host rate earlier in that test, which its buffers probably already reflect.

Each smaller factor also needs a shorter block, since processing one longer than prepared is allowed to allocate. I use an AudioBuffer that refers to the start of the existing samples, because a two-channel buffer of that kind keeps its channel pointers inside the object and takes no heap memory. The comment about what the probe counts must then mention the later preparations, and the description at the top of the file needs the same addition.

@@ -3,7 +3,9 @@
  * both reporting through the same atomic output. A change of type returns the previous type,
  * zeroes the output and switches off the modulator being left, so tests set the active flags after
  * changing the type. Audio passes through untouched, which lets a test process the same block
- * repeatedly. The last test checks that processing after preparation takes no heap memory.
+ * repeatedly. The fixture can also stand for a slot inside an oversampler. The last test checks
+ * that processing after preparation, and preparing again for a lower oversampling factor, take no
+ * heap memory.
  */
 #include "../StageAllocationProbe.h"
 
@@ -20,17 +22,20 @@
 {
 struct SlotFixture
 {
-    SlotFixture()
-    {
-        slot.prepareToPlay(48000.0, 480, 2);
+    // The block holds the same 10 ms of the same sine at any oversampling factor: the rate and the
+    // length grow together.
+    explicit SlotFixture(int factor = 1)
+        : block(2, 480 * factor)
+    {
+        slot.prepareToPlay(48000.0 * factor, 480 * factor, 2);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                block.setSample(c, i, std::sin(0.05 * i));
+            for (int i = 0; i < 480 * factor; ++i)
+                block.setSample(c, i, std::sin(0.05 * i / factor));
     }
 
     std::atomic<double> out { -1.0 };
     ModulatorSlotStage slot { &out };
-    juce::AudioBuffer<double> block { 2, 480 };
+    juce::AudioBuffer<double> block;
 };
 } // namespace
 
@@ -65,6 +70,37 @@
     EXPECT_EQ(f.out, 0.0);
 }
 
+TEST(ModulatorSlot, KeepsItsTimingWhenOversampled)
+{
+    for (int factor : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE(factor);
+        SlotFixture host;
+        SlotFixture oversampled(factor);
+        SlotFixture sidechained(factor);
+        // The sidechain stays at the host rate while the slot runs at the higher one.
+        sidechained.slot.envelope.detectorInput = &host.block;
+        for (auto* f : { &host, &oversampled, &sidechained })
+            f->slot.envelope.active = true;
+
+        // Compared from the first block on, because a wrong rate shows most during the attack.
+        for (int n = 0; n < 10; ++n)
+        {
+            for (auto* f : { &host, &oversampled, &sidechained })
+                f->slot.process(f->block);
+            EXPECT_NEAR(oversampled.out, host.out, 0.01);
+            EXPECT_NEAR(sidechained.out, host.out, 0.01);
+        }
+
+        // 10 ms at the default 1 Hz move the saw by 0.01, whatever the factor.
+        oversampled.slot.setSlotType(ModulatorSlotStage::kTypeLfo);
+        oversampled.slot.lfo.active = true;
+        oversampled.slot.lfo.shape = LfoStage::kShapeSaw;
+        oversampled.slot.process(oversampled.block);
+        EXPECT_NEAR(oversampled.out, 0.01, 1e-12);
+    }
+}
+
 TEST(ModulatorSlot, SettingTheSameTypeChangesNothing)
 {
     SlotFixture f;
@@ -119,6 +155,10 @@
     slot.prepareToPlay(96000.0, 512, 2);
     EXPECT_EQ(slot.lfo.sampleRate, 96000.0);
     EXPECT_EQ(slot.envelope.sampleRate, 96000.0);
+    // Stepping down must not leave either modulator at the higher rate.
+    slot.prepareToPlay(48000.0, 256, 2);
+    EXPECT_EQ(slot.lfo.sampleRate, 48000.0);
+    EXPECT_EQ(slot.envelope.sampleRate, 48000.0);
     EXPECT_EQ(slot.getName(), "ModulatorSlot");
     EXPECT_EQ(slot.getLatencySamples(), 0);
 }
@@ -148,7 +188,7 @@
     }
 
     // Created after the buffers are built and filled, so their own allocations do not count; the
-    // setters, the type change and the reset below do.
+    // setters, the type changes, the reset and the later preparations below do.
     grs_test::AllocationProbe probe;
     slot.envelope.active = true;
     for (int n = 0; n < 3; ++n)
@@ -173,5 +213,19 @@
         slot.process(block);
     }
     slot.reset();
+
+    // An oversampler that lowers its factor prepares the slot again on the audio thread.
+    slot.setSlotType(ModulatorSlotStage::kTypeEnvelope);
+    slot.envelope.active = true;
+    for (int factor : { 8, 4, 2, 1 })
+    {
+        slot.prepareToPlay(48000.0 * factor, 512 * factor, 2);
+        // Refers to the start of the existing block, so it takes no heap memory of its own.
+        juce::AudioBuffer<double> part(block.getArrayOfWritePointers(), 2, 512 * factor);
+        slot.envelope.detectorInput = nullptr;
+        slot.process(part);
+        slot.envelope.detectorInput = &stereoSide;
+        slot.process(part);
+    }
     EXPECT_EQ(probe.allocations(), 0);
 }
